Some malformed recipe lines are misread instead of refused. An edit with no old text, such as `~ => new` or `~  => new`, is stored with a wrong or empty old text. An `@before` with more than one unquoted word keeps the first word and drops the rest, and text may directly follow a closing quote. Starters are generated at build time, so a typo can quietly yield a wrong page.

Each of these lines should fail with a RecipeError naming that line. An old text that itself begins with `=>` should work. Well-formed recipes must build as before.

A recipe line that does not follow the grammar should stop the build with its line number. Three kinds of line currently get past the parser with a meaning the writer did not intend: an edit without an old text, an `@before` with leftover text, and a quoted value with something directly after its closing quote. All three come from the same habit: the parser takes the part it understands and never checks the remainder.

The edit is the worst case, because its arithmetic goes wrong. The branch searches the whole statement for " => ", including the "~ " prefix, and then takes `text.substr(2, arrow - 2)` as the old text. That is only sound if the arrow starts at position 2 or later. In `~ => new` the blank after the tilde also serves as the blank before the arrow, so `arrow` is 1. The subtraction `arrow - 2` then wraps around to the largest `std::size_t`, and `substr` returns everything from position 2 onwards.

With that line the present code stores "=> new" as the old text and "new" as the replacement. The shorter `~ =>` goes through the `ends_with` fallback, which also sets `arrow` to 1. It stores "=>" as the old text and an empty replacement, so it asks for the first "=>" in the snippet to be removed. With two blanks, `~  => new` puts the arrow at 2 and stores an empty old text. A search for an empty string succeeds at position 0, so the replacement probably lands at the very start of the snippet without any complaint.

I could reject any `arrow` below 3 and leave the rest alone. That would stop the wraparound, but it would keep the cause, which is that the prefix's blank can be mistaken for part of the arrow. I prefer to strip "~ " first and split only the remaining body in a small function, `ParseEdit`. For `~ => new` the body is "=> new", which contains no " => " and does not end in " =>", so it fails. For `~  => new` the body is " => new", where the arrow is at 0, and that position means the old text is empty. Both cases reuse the existing message "an edit is ~ OLD => NEW", which already describes the mistake.

Working on the body also makes a reasonable line usable. `~ => a => b` is currently stored as old text "=> a => b" with replacement "a => b", which nobody would mean. With the body "=> a => b", the first " => " is the one after "a", so the old text is "=> a" and the replacement is "b". The rule that the old text cannot contain " => " still holds, because the first separator found in the body ends it.

Well-formed edits keep their meaning. `~ a => b` gives "a" and "b" under both versions. `~ a =>` still gives "a" and an empty replacement, since the body "a =>" is four characters long and the fallback puts the arrow at 1. An old text made of one blank, written with three blanks before the arrow, remains legal, because it is a real text that can be replaced. I refuse only an old text that is truly empty.

The `@before` branch calls `ReadValue` from position 8 and never looks at where `from` ends up. An unquoted value stops at the next blank, so `@before </ul> </div>` stores the anchor "</ul>" and forgets "</div>". If the snippet has a line that is exactly "</ul>", the inner steps go in front of it and the result looks deliberate. With `@before <div class="a">` the anchor becomes "<div", and any later complaint would quote a text the writer never meant as an anchor.

The header describes the anchor as a single text, quoted in its example, so I want a `ParseAnchor` that reads one value and then insists that only blanks remain. For `@before </ul> </div>` it fails with "@before takes one text, quoted if it has blanks: </ul> </div>". The same check covers an indented anchor typed without quotes, where `ReadValue` stops immediately on a blank and returns an empty text. Printing the whole argument makes that mistake easy to see. Trailing blanks after the anchor stay harmless, since they carry no meaning and are accepted today.

I considered taking the rest of the line as the anchor when it is unquoted. That would make `@before <div class="a">` work, but it would also give the same unquoted notation two meanings, one for members and another for anchors, and it would make trailing blanks significant. The comment on `Slot` already says that an anchor must be quoted to keep its blanks, so refusing the line enforces the existing rule and does not invent a new one.

The closing quote belongs in `ReadValue` itself, because step members and anchors both pass through it. After the quote, `at` simply moves one character on, so in `Id="home"Theme=b` it stands on the T, and the step parser probably goes on to read `Theme` as a separate member. Requiring a blank or the end of the text there gives `ReadValue` one clear postcondition for both of its forms, since the unquoted loop already stops only at a blank or at the end. The unterminated quote is still tested first, so its message is unaffected. Some lines that probably fail already, such as `Id="a"b`, will now report "no blank after the closing quote", which is closer to the actual mistake.

All the new failures go through `Fail` with the line of the statement being parsed, so they are `RecipeError`s like the others and appear before anything is rendered. Nothing in the signature of `BuildStarter` or in `StarterText` changes, so the generator keeps calling it as it does now. I still have to check that no starter recipe relies on one of the loose forms, although such a recipe would already be saying something other than what it builds.

The tests should pin each refusal together with its line number: `~ => new`, `~ =>`, `~  => new`, an unquoted anchor of two words, an anchor followed by another word after its closing quote, and two members joined by a quote. They should also pin what stays allowed: `~ a =>` removing "a", an anchor followed only by blanks, and a quoted anchor with leading blanks. One more case should apply `~ => a => b` to a step whose snippet contains "=> a", perhaps put there by an earlier edit, and expect "b" in its place.

@@ -36,7 +36,8 @@
     const BuilderEntry* builder = nullptr;
     FieldValues values;
     // Old and new text pairs, applied in recipe order, each to its first occurrence, so a later
-    // edit sees the result of earlier ones.
+    // edit sees the result of earlier ones. An old text is never empty: it would be found at the
+    // start of every snippet.
     std::vector<std::pair<std::u16string, std::u16string>> edits;
     std::vector<Slot> slots;
 };
@@ -66,7 +67,9 @@
     return out;
 }
 
-// A double-quoted text (backslash escapes \" and \\) or a word up to the next blank.
+// A double-quoted text (backslash escapes \" and \\) or a word up to the next blank. Leaves `at` on
+// the blank after the value or at the end of `text`; whether more may follow is the caller's
+// matter.
 std::string ReadValue(std::string_view text, std::size_t& at, int lineNo) {
     std::string value;
     // An unquoted value ends at the next blank, so "Name= x" gives Name an empty text and then
@@ -80,6 +83,8 @@
         }
         if (at >= text.size()) Fail(lineNo, "unterminated quote");
         ++at;
+        // Id="a"Theme=b is more likely a forgotten blank or an unescaped quote than two members.
+        if (at < text.size() && text[at] != ' ') Fail(lineNo, "no blank after the closing quote");
     } else {
         while (at < text.size() && text[at] != ' ') value += text[at++];
     }
@@ -108,6 +113,36 @@
         node->values[std::size_t(index)] = FromUtf8(ReadValue(text, at, lineNo));
     }
     return node;
+}
+
+// The anchor of an @before; `text` is what follows "@before ". The anchor is one value and only
+// blanks may come after it. Otherwise "@before </ul> </div>" would put the inner steps before a
+// line </ul>, and an unquoted anchor with leading blanks would be read as an empty one.
+std::u16string ParseAnchor(std::string_view text, int lineNo) {
+    std::size_t at = 0;
+    const std::string anchor = ReadValue(text, at, lineNo);
+    if (text.find_first_not_of(' ', at) != std::string_view::npos)
+        Fail(lineNo, "@before takes one text, quoted if it has blanks: " + std::string(text));
+    return FromUtf8(anchor);
+}
+
+// The old and the new text of an edit; `body` is what follows "~ ". The blank after the ~ is not
+// part of it, so that blank cannot be taken for the one before the arrow: "~ => b" has no arrow
+// here and fails, while "~ => a => b" turns "=> a" into "b".
+std::pair<std::u16string, std::u16string> ParseEdit(std::string_view body, int lineNo) {
+    std::string_view to;
+    // OLD cannot hold " => ", since the first one found ends it. NEW can.
+    std::size_t arrow = body.find(" => ");
+    if (arrow != std::string_view::npos) {
+        to = body.substr(arrow + 4);
+    } else if (body.ends_with(" =>")) {
+        // "~ OLD =>" at the end of a line removes OLD: NEW stays empty.
+        arrow = body.size() - 3;
+    }
+    // An arrow at 0 leaves no OLD, as in "~  => b" with two blanks. An OLD of blanks alone is a
+    // text like any other.
+    if (arrow == std::string_view::npos || arrow == 0) Fail(lineNo, "an edit is ~ OLD => NEW");
+    return {FromUtf8(body.substr(0, arrow)), FromUtf8(to)};
 }
 
 bool IsBlank(std::u16string_view line) {
@@ -232,23 +267,13 @@
             (text.starts_with("name:") ? result.name : result.summary) = value;
         } else if (text.starts_with("@before ")) {
             if (!parent) Fail(lineNo, "@before belongs inside a step");
-            std::size_t from = 8;
             Slot slot;
-            slot.anchor = FromUtf8(ReadValue(text, from, lineNo));
+            slot.anchor = ParseAnchor(text.substr(8), lineNo);
             slot.line = lineNo;
             parent->slots.push_back(std::move(slot));
         } else if (text.starts_with("~ ")) {
             if (!parent) Fail(lineNo, "an edit belongs inside a step");
-            // "~ OLD =>" at the end of a line removes OLD.
-            std::size_t arrow = text.find(" => ");
-            // "~ a =>" has 6 characters, so arrow is 3 and arrow + 4 is 7, past the end; NEW is
-            // then empty and the edit removes "a". OLD cannot hold " => ", since the first one
-            // found ends it.
-            if (arrow == std::string_view::npos && text.ends_with(" =>")) arrow = text.size() - 3;
-            if (arrow == std::string_view::npos) Fail(lineNo, "an edit is ~ OLD => NEW");
-            parent->edits.emplace_back(
-                FromUtf8(text.substr(2, arrow - 2)),
-                FromUtf8(arrow + 4 <= text.size() ? text.substr(arrow + 4) : std::string_view()));
+            parent->edits.push_back(ParseEdit(text.substr(2), lineNo));
         } else if (text.starts_with("| ") || text == "|") {
             auto node = std::make_unique<Node>();
             node->line = lineNo;
